`quorla-cli help play` prints the same full overview as plain `quorla-cli help`: the words after `help` are silently ignored, even when they name no command. The overview gives one syntax line per command, so a user cannot learn from the tool what `--tail` or `--audio-driver` means.

`help` followed by one or more command names should print, for each, its syntax and a short French description of the command and its options. A name that is not a command should fail as a usage error. Plain `help` still shows the overview, which should now mention this form.

In `main`, the word `help` is compared with `name` before the lookup in `kCommands`, and the branch calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[optind + 1]`, so a command name after `help` has no effect. The second half of the problem is in the table itself: a `Command` row holds a name, a function and a `usage` string, and that string is pure syntax. The `render` row lists `--rate`, `--soundfont`, `--from`, `--to`, `--tail` and `--float` on one line without a word on what they do, so there is currently nothing more detailed to print.

The description belongs in the row, next to `usage`. The table's comment already tells a maintainer to add a row for a new command, and a separate table of help texts would be a second list to keep in step. I therefore give `Command` a fourth member, `details`, holding complete lines that end in a newline. The `usage` strings stay as they are, since `PrintUsage` prints them and a user may have learned to read them.

Another way would be to let each command answer a `--help` option of its own. I decide against it because `ports`, `play`, `panic` and `render` go through `RunEngineCommand`, which runs them in the separate program quorla-cli-engine and returns only on failure. Help would then depend on that program being installed and startable, and the texts would be spread over two programs. Answering from the table needs neither, and it leaves the arguments of the real commands alone.

Once `help` takes arguments, it is a command like the others, so I make it a row of `kCommands` with its own function, `RunHelpCommand`. The special case in `main` then disappears, `PrintUsage` lists `help` through its existing loop, and `help help` works without extra code. The function needs a declaration ahead of the table, because it searches the table that points to it. I put the row last so that the existing usage lines keep their order. One sentence after the list says what `help COMMANDE` is for, because the syntax line alone does not make that obvious.

Two places now need to find a command by name, and both need the same answer when there is none. `FindCommand` returns a pointer to the row or `nullptr`, and `ReportUnknownCommand` prints the present `commande inconnue` message, then the overview on `stderr`, and returns `kExitUsage`. `main` is left with one lookup and one call, with the same `argc - optind` and `argv + optind` as before. A mistyped command therefore gets the same message and exit code as today, apart from the two new lines in the overview.

Take `quorla-cli help dump`. At present `name` is `help`, the branch matches, and the output is the whole overview with exit code 0. With the new code, `RunHelpCommand` receives `argc` 2 and `argv[1]` equal to `dump`, and prints `Utilisation :`, then `  quorla-cli dump FICHIER`, then `Affiche le contenu de FICHIER.`, again with exit code 0. For `quorla-cli help dmup`, the present code also prints the overview on `stdout` and returns 0, which hides the typing mistake. The new code writes `quorla-cli : commande inconnue « dmup »` and the overview to `stderr` and returns 2.

That second case is a deliberate change of exit code for a caller that passes a stray word after `help`. It also applies to `help --help`, since `RunHelpCommand` treats whatever follows it as a command name. Several names are allowed, because ignoring the second one would repeat the present fault on a smaller scale. They are handled in order, so `help play dmup` prints the description of `play` and then fails. With no name, `argc` is 1, the loop does not run, and the overview goes to `stdout` with `kExitOk`.

The wording of the descriptions needs some care, because the options are parsed elsewhere. Some of it follows from the strings here: Ctrl-C interrupts playback, and `render` takes an output ending in .wav, .flac or .ogg. Other parts are inferred from the option names, such as `--output` choosing one of the ports that `ports` probably lists, or `--tail` adding time after the end. Those should be checked against the engine's own parsing, and the manual page probably deserves the same sentence about `help`.

A test should pin down that `help` alone exits 0 with the overview on `stdout`, and that `help render` exits 0, mentions `--tail` and does not contain the syntax line of `convert`. It should also check that `help dmup` exits 2 with the name on `stderr` and nothing on `stdout`. Running `help` with every name in the table would catch a row whose `details` is left out: aggregate initialisation would set it to a null pointer without an error, and `%s` must not receive that.

@@ -13,18 +13,34 @@
   const char* name;
   int (*run)(int argc, char** argv);
   const char* usage;
+  const char* details;  // whole lines, shown under the usage by "help COMMANDE"
 };
+
+// Defined below: it reads the table that names it.
+int RunHelpCommand(int argc, char** argv);
 
 // One row per command; a new command adds its row here, its file to CMakeLists.txt and its
 // section to the manual page.
 const Command kCommands[] = {
-    {"convert", RunConvertCommand, "convert ENTREE SORTIE [--format 0|1]"},
-    {"dump", RunDumpCommand, "dump FICHIER"},
-    {"ports", RunEngineCommand, "ports"},
+    {"convert", RunConvertCommand, "convert ENTREE SORTIE [--format 0|1]",
+     "Lit ENTREE et l'écrit dans SORTIE.\n"
+     "  --format : type du fichier .mid écrit\n"},
+    {"dump", RunDumpCommand, "dump FICHIER", "Affiche le contenu de FICHIER.\n"},
+    {"ports", RunEngineCommand, "ports", "Liste les ports de sortie.\n"},
     {"play", RunEngineCommand,
-     "play FICHIER [--output N] [--from POSITION] [--soundfont FICHIER.sf2] [--audio-driver pulseaudio|alsa|jack]"},
-    {"panic", RunEngineCommand, "panic [--output N]"},
-    {"render", RunEngineCommand, "render FICHIER SORTIE.wav|.flac|.ogg [--rate HZ] [--soundfont SF2] [--from POSITION] [--to POSITION] [--tail SECONDES] [--float]"},
+     "play FICHIER [--output N] [--from POSITION] [--soundfont FICHIER.sf2] [--audio-driver pulseaudio|alsa|jack]",
+     "Joue FICHIER ; Ctrl-C interrompt la lecture.\n"
+     "  --output : port de sortie ; --from : position de départ\n"
+     "  --soundfont : banque de sons ; --audio-driver : pilote audio\n"},
+    {"panic", RunEngineCommand, "panic [--output N]",
+     "Coupe les notes restées tenues.\n"
+     "  --output : port de sortie\n"},
+    {"render", RunEngineCommand, "render FICHIER SORTIE.wav|.flac|.ogg [--rate HZ] [--soundfont SF2] [--from POSITION] [--to POSITION] [--tail SECONDES] [--float]",
+     "Écrit FICHIER en audio ; l'extension de SORTIE choisit le format.\n"
+     "  --rate : fréquence d'échantillonnage ; --soundfont : banque de sons\n"
+     "  --from, --to : début et fin du passage ; --tail : durée ajoutée après la fin\n"
+     "  --float : échantillons à virgule flottante\n"},
+    {"help", RunHelpCommand, "help [COMMANDE …]", "Décrit les commandes nommées, ou les énumère toutes.\n"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -32,10 +48,35 @@
   std::fprintf(out, "  quorla-cli [--help | --version]\n");
   std::fprintf(out, "  quorla-cli --verbose COMMANDE … (le journal écrit aussi ses détails)\n");
   for (const Command& command : kCommands) std::fprintf(out, "  quorla-cli %s\n", command.usage);
+  std::fprintf(out, "« quorla-cli help COMMANDE » décrit une commande et ses options.\n");
   std::fprintf(out, "Les fichiers .mid sont importés ou exportés, les fichiers .qrl chargés ou enregistrés.\n");
   std::fprintf(out, "Journal : $XDG_STATE_HOME/quorla/quorla.log (par défaut ~/.local/state/quorla/quorla.log).\n");
   std::fprintf(out, "Codes de sortie : 0 réussite, 1 fichier ou périphérique en échec, 2 erreur d'utilisation,\n"
                     "130 lecture interrompue par Ctrl-C.\n");
+}
+
+// The row of the command called name, or nullptr.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "quorla-cli : commande inconnue « %s »\n", name);
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  if (argc < 2) PrintUsage(stdout);
+  for (int i = 1; i < argc; ++i) {
+    const Command* command = FindCommand(argv[i]);
+    if (!command) return ReportUnknownCommand(argv[i]);
+    std::printf("Utilisation :\n  quorla-cli %s\n%s", command->usage, command->details);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -72,14 +113,7 @@
     return kExitUsage;
   }
   const char* name = argv[optind];
-  if (std::strcmp(name, "help") == 0) {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(name, command.name) == 0) return command.run(argc - optind, argv + optind);
-  }
-  std::fprintf(stderr, "quorla-cli : commande inconnue « %s »\n", name);
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Command* command = FindCommand(name);
+  if (!command) return ReportUnknownCommand(name);
+  return command->run(argc - optind, argv + optind);
 }
